When PlayerHealth has no Observer to talk to, the game gives little help. On start-up nothing says which object is affected or what will not work. Later, a hit that takes the last health point ends no level, without a word. Both situations should be reported as errors that name the object and the consequence, and running out of health should not flood the log with repeats on further hits.

PlayerHealth uses the Observer in four methods, and two of those uses matter here. In Awake it subscribes SetUpHealth to OnStartGame, and in TakeDamage it asks the hub to end the level once currentHealth_ is at or below zero. Both places cope with an empty hub_ by skipping the call, so nothing crashes, but neither says what was skipped. Observer::Instance does log an error when it finds no Observer. That message names the missing type only, not the object that needed it or the effect on the player's health.

The fatal hit is the worse case. The condition there joins three tests, and hub != nullptr is one of them, so a missing hub looks the same as a player who still has health. hub_ is a weak reference, which means it can also become empty after a successful Awake, if the Observer is destroyed first. In that case the start-up error never appears, and the symptoms are a player who cannot lose and hurt and refill events that are no longer raised. This is why I want a report in both places: a message in Awake alone misses the hub that disappears later, and a message in TakeDamage alone arrives long after a badly built scene was loaded.

In TakeDamage I separate the question of whether this hit loses the level from the question of whether a hub can act on it. The method returns early while health remains or when levelLost_ is already set. Otherwise it sets levelLost_ and then either logs the error or calls CallOnLoseLevel. Setting the flag before looking at the hub matters, because otherwise every further hit would log the same error with its stack trace. I considered looking up the Observer again at this point, but hub_ is fetched once in Awake, and a different hub would not have this object's OnStartGame subscription. Reporting the fault is the honest response.

Take a player with 2 points whose Observer has been destroyed, hit three times in quick succession. The first hit leaves 1 point and logs nothing, now or after the change. The second leaves 0: today the condition fails on hub != nullptr, levelLost_ stays false and nothing is logged, while the new code sets levelLost_ and logs one error. The third leaves -1 and is silent in both versions, but in the new one that is because levelLost_ is true. With a live hub, the second hit calls CallOnLoseLevel and the third does not, exactly as today.

If no Observer exists from the beginning, health is never set up, so the first hit already counts as running out and a second error follows the one from Awake. I accept that, since the two describe different moments. A test should create the component without an Observer and check for the Awake error with the object's name. Another should destroy the hub after the game starts, hit past zero, and expect exactly one error about the level. The existing single call to CallOnLoseLevel with a live hub deserves a check too.

@@ -31,8 +31,14 @@
 void PlayerHealth::Awake()
 {
     hub_ = Observer::Instance();
-    if (Observer* hub = hub_.Get())
-        hub->OnStartGame.Add(this, &PlayerHealth::SetUpHealth);
+    Observer* hub = hub_.Get();
+    if (hub == nullptr) {
+        // The failed lookup names only the missing type; this names who needed it and what is lost.
+        engine::Log::Error("PlayerHealth on '{}' found no Observer; its health is never set up and running out of it ends no level",
+                           gameObject().name());
+        return;
+    }
+    hub->OnStartGame.Add(this, &PlayerHealth::SetUpHealth);
 }
 
 void PlayerHealth::OnDestroy()
@@ -70,11 +76,18 @@
     Observer* hub = hub_.Get();
     if (hub != nullptr)
         hub->OnPlayerDamaged.Raise(HurtFraction());
-    // The hub ends a level once; the flag keeps this health from asking again after the loss.
-    if (currentHealth_ <= 0.0f && !levelLost_ && hub != nullptr) {
-        levelLost_ = true;
-        hub->CallOnLoseLevel();
+    if (currentHealth_ > 0.0f || levelLost_)
+        return;
+    // The hub ends a level once; the flag keeps this health from asking again after the loss, and
+    // from repeating the error below on every further hit.
+    levelLost_ = true;
+    if (hub == nullptr) {
+        // Reached without a hub from the start, or when the hub was destroyed before this object.
+        engine::Log::Error("PlayerHealth on '{}' ran out of health, but there is no Observer to end the level",
+                           gameObject().name());
+        return;
     }
+    hub->CallOnLoseLevel();
 }
 
 void PlayerHealth::Update()
